The intranet template tests exercise a second workstation only when it stores a row while the form is being edited. The helper process that plays this workstation cannot delete, although the form's warning speaks of a text changed or removed elsewhere. Let the second workstation delete a template row too. Cover three situations: the row is deleted during editing, a row appears where there was none when the form opened, and the other workstation saves a row with a different template number, version or language. The first two must refuse the save and reload; the last must not disturb it.

The second workstation in these tests is the test binary itself, started again with `Mallstation` in its environment. `AnnanStationSparar` passes the five fields of a row as arguments, and `main` in the child writes that row as workstation 2. That gives a real second process with its own connection and workstation number, which is what makes a conflict test worth having. The limit is that the child knows one operation: rewrite the row under the key, or add it when there is none.

The save routine promises more than that. `SparaHtmlText` is documented to give `hrAndrad`, with nothing written, when another workstation stored, changed or deleted the row since it was read. The message `HtmlRadAndrad` says the same to the clerk. The one conflict slot that stands in the class today is `annanStationSparadeEmellan`, and its name fits the changed row. The deleted row cannot be reached through the child at all.

The cause is in `main`. With only a key to pass, say "WEB1", "T" and "S", `argc` is 4. The check `argc < 6` is true, so the child returns 2 before it loads the installation, and the parent gets false because the exit code is not 0. Under the new rule the same three arguments mean a delete: the child builds the key from them, removes the row and returns 0. Five arguments still give `argc` 6 and take the path they take now.

I considered a separate environment variable or a leading command word for the delete. A command word would shift every field by one position, and the loop reads field `f` from `argv[f]`, so that simple correspondence would be lost. A second variable would be one more thing to set and clear. The number of arguments already tells the two requests apart, since a key has three parts and a row has five. Two named functions on the parent's side keep that convention out of the tests.

I also considered deleting the row directly from the test process. That would be shorter, but the delete would then go through the same connection and the same workstation number as the form. It would show that a missing row is noticed, but not that a row removed by another process is. The child process exists for precisely that difference, so the delete belongs there as well.

Starting the process is the same work for both operations, so I move it into `KorAnnanStation`, which takes the argument list as it is. `AnnanStationSparar` keeps its name and its parameter, so calls to it stay as they are. `AnnanStationTarBort` takes name, version and language as three separate strings, which makes it impossible to pass a key with a part missing. The environment, the forwarded channels, the 60-second limit and the demand for exit code 0 are the same for both.

In the child, the loop that fills `post` must not run past the arguments. With `argc` 4 the present loop would go on to `argv[4]`, which is the terminating null pointer, and then to one element beyond it. Adding `f < argc` to the condition stops it after the language. The description and text stay empty, and the delete does not use them. For five arguments the added condition changes nothing, because the loop ends at `fHTML::HtmlText` anyway.

A delete that finds no row should not pass as a success, because the test would then go on to examine a conflict that never took place. `TaBortPoster` returns how many rows went, so the child returns 0 only when that number is 1, and 3 otherwise. The value 3 keeps this failure apart from 2 for wrong arguments and 1 for a table error. The call sits inside the existing `try`, so a lock or engine error is printed and reported as it is for a save.

The first new test opens the form on a stored test row with the text "gammal", edits it to "min" and lets workstation 2 delete the row. A production row with the same name and language is stored too, so that the test also shows that the delete takes the test version alone. `SkrivDb` must return false and show `HtmlRadAndrad` once, and the table must hold just the production row. If the save quietly inserted "min" again, the deleted row would come back, and this comparison would catch it.

After the refusal the form reads the template again. `LasHtmlText` leaves the description and the text empty when there is no row, so I expect both fields to be empty. The test then fills in both and saves once more, and this time the row is inserted. That second half matters: a form that still remembered the deleted row would refuse every later attempt, and the clerk could never store the template. The number of boxes staying at 1 shows that the second save raises no objection.

The second test is the mirror image. The table is empty when the form opens, the user types a description and "min", and workstation 2 stores a row with the text "annans" under the same key. A check that only compared against a row it had read could miss this, since none was read. The save must be refused, the other row must stand alone in the table, and both fields must show its contents. An edit made after that saves over it and keeps the description "Annans".

The third test guards the opposite mistake, a conflict check that is too broad. If it watched the whole table, or only the name, colleagues working on separate templates would stop one another. I use three data rows that each differ from the form's row in one part of the key: another template, the production version, or another language. In each of them the save must succeed without a box, and both rows must hold their latest text.

The language needs some care. Qt Test calls a data function before `init` runs for its rows, so `StandardSprak` should not be asked there, as the installation that it reads from may not exist yet. The data rows therefore leave the language empty to mean the form's own, and the test fills it in. For the foreign language I use "X", which is meant to match no language on offer, so the row stays distinct whatever the standard language is. I compare these rows with `contains` and a size of 2, because their order depends on the key.

Two comments need to follow. The opening comment of the file speaks of another workstation's save in between and should mention the delete too. The comment above `main` says that fewer than five row arguments exit with 2, which is no longer true for three, and it should also explain exit code 3. No program code is involved: the checks rest on what the save routine and the form already promise, so what remains to confirm by running them is that the form keeps those promises in these cases.

@@ -1,7 +1,7 @@
 // Intranet list templates: names, pages and field codes per template, the
 // 70-column lines and the blanks, saves, the question on switching, moves,
 // the test that hands the template on screen to the preview and keeps the
-// edits, and another workstation's save in between.
+// edits, and another workstation's save or delete in between.
 
 #include "core/data/dbanrop.h"
 #include "core/settings/globaler.h"
@@ -52,18 +52,30 @@
     return texter;
 }
 
-// Runs this same test binary again with Mallstation set to 2 and the row fields as arguments, so
-// main writes the row as workstation 2. It is true only if the child ends normally with exit code
-// 0 within 60 seconds. Forwarded channels let the child's error text appear in this test's output.
-bool AnnanStationSparar(const QStringList &rad)
+// Runs this same test binary again with Mallstation set to 2 and the given arguments, so main acts
+// as workstation 2. It is true only if the child ends normally with exit code 0 within 60 seconds.
+// Forwarded channels let the child's error text appear in this test's output.
+bool KorAnnanStation(const QStringList &argument)
 {
     QProcess annan;
     QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
     miljo.insert(Mallstation, "2");
     annan.setProcessEnvironment(miljo);
     annan.setProcessChannelMode(QProcess::ForwardedChannels);
-    annan.start(QCoreApplication::applicationFilePath(), rad);
+    annan.start(QCoreApplication::applicationFilePath(), argument);
     return VantaPaAvslut(annan, 60000) && annan.exitStatus() == QProcess::NormalExit && annan.exitCode() == 0;
+}
+
+// Workstation 2 stores the row, given as its five fields.
+bool AnnanStationSparar(const QStringList &rad)
+{
+    return KorAnnanStation(rad);
+}
+
+// Workstation 2 deletes the row with this key; false also when there was no such row.
+bool AnnanStationTarBort(const QString &namn, const QString &version, const QString &sprak)
+{
+    return KorAnnanStation({namn, version, sprak});
 }
 
 // Records what the preview form is handed. The callback given to DialogSkript counts each
@@ -119,6 +131,10 @@
     void testUtanBeskrivningVisasInte();
     void faltkoder();
     void annanStationSparadeEmellan();
+    void annanStationTogBortEmellan();
+    void annanStationLadeInEmellan();
+    void annanRadHindrarInte_data();
+    void annanRadHindrarInte();
 
 private:
     std::unique_ptr<TestInstallation> m_inst;
@@ -508,22 +524,107 @@
     QCOMPARE(TabellRader(tbHTML), QStringList{Rad("WEB1", "T", s, "Enstaka", "min")});
 }
 
-// When Mallstation is set, the process acts as the second workstation without a GUI. Fewer than
-// five row arguments exit with 2. It loads the installation, takes the workstation number from the
-// variable with two stations in all, and reads field f from argv[f]. A table error is printed and
-// exits with 1. Otherwise the normal test run starts.
+// Workstation 2 deletes the test row while it is being edited here. SkrivDb refuses and does not
+// bring the row back; the production row is untouched. The form then shows an empty template, and
+// what is typed after that is stored as a new row.
+void TstInetMall::annanStationTogBortEmellan()
+{
+    m_inst->sattArbetsstation(1);
+    const QString s = StandardSprak();
+    LaggTill(tbHTML, {"WEB1", "T", s, "Enstaka", "gammal"});
+    LaggTill(tbHTML, {"WEB1", "P", s, "Enstaka", "prod"});
+    TfmInetMall fm;
+    fm.meMall->setPlainText("min");
+    QVERIFY(AnnanStationTarBort("WEB1", "T", s));
+    MeddelandeLogg logg;
+    QVERIFY(!fm.SkrivDb());
+    QCOMPARE(Rutor(logg), QStringList{HtmlRadAndrad});
+    QCOMPARE(TabellRader(tbHTML), QStringList{Rad("WEB1", "P", s, "Enstaka", "prod")});
+    QCOMPARE(fm.edBeskrivning->text(), "");
+    QCOMPARE(fm.meMall->toPlainText(), "");
+    fm.edBeskrivning->setText("Enstaka");
+    fm.meMall->setPlainText("min");
+    QVERIFY(fm.SkrivDb());
+    QCOMPARE(logg.rutor.size(), 1);
+    QCOMPARE(TabellRader(tbHTML),
+             (QStringList{Rad("WEB1", "P", s, "Enstaka", "prod"), Rad("WEB1", "T", s, "Enstaka", "min")}));
+}
+
+// No row is stored when the form opens; workstation 2 stores one before the save here. SkrivDb
+// refuses, keeps that row and shows it.
+void TstInetMall::annanStationLadeInEmellan()
+{
+    m_inst->sattArbetsstation(1);
+    const QString s = StandardSprak();
+    TfmInetMall fm;
+    fm.edBeskrivning->setText("Min");
+    fm.meMall->setPlainText("min");
+    QVERIFY(AnnanStationSparar({"WEB1", "T", s, "Annans", "annans"}));
+    MeddelandeLogg logg;
+    QVERIFY(!fm.SkrivDb());
+    QCOMPARE(Rutor(logg), QStringList{HtmlRadAndrad});
+    QCOMPARE(TabellRader(tbHTML), QStringList{Rad("WEB1", "T", s, "Annans", "annans")});
+    QCOMPARE(fm.edBeskrivning->text(), "Annans");
+    QCOMPARE(fm.meMall->toPlainText(), "annans");
+    fm.meMall->setPlainText("min");
+    QVERIFY(fm.SkrivDb());
+    QCOMPARE(TabellRader(tbHTML), QStringList{Rad("WEB1", "T", s, "Annans", "min")});
+}
+
+// Each row differs from the form's WEB1, "T" in one part of the key. An empty language stands for
+// the standard language, which cannot be read before init has made the installation.
+void TstInetMall::annanRadHindrarInte_data()
+{
+    QTest::addColumn<QString>("namn");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("sprak");
+    QTest::newRow("another template") << "WEB2" << "T" << "";
+    QTest::newRow("the production version") << "WEB1" << "P" << "";
+    QTest::newRow("another language") << "WEB1" << "T" << "X";
+}
+
+// A save by workstation 2 under another key is no conflict: both rows end up with their new text.
+void TstInetMall::annanRadHindrarInte()
+{
+    QFETCH(QString, namn);
+    QFETCH(QString, version);
+    QFETCH(QString, sprak);
+    m_inst->sattArbetsstation(1);
+    const QString s = StandardSprak();
+    if (sprak.isEmpty()) sprak = s;
+    LaggTill(tbHTML, {"WEB1", "T", s, "Enstaka", "gammal"});
+    LaggTill(tbHTML, {namn, version, sprak, "Annan", "gammal"});
+    TfmInetMall fm;
+    fm.meMall->setPlainText("min");
+    QVERIFY(AnnanStationSparar({namn, version, sprak, "Annan", "annans"}));
+    MeddelandeLogg logg;
+    QVERIFY(fm.SkrivDb());
+    QVERIFY(Rutor(logg).isEmpty());
+    const QStringList rader = TabellRader(tbHTML);
+    QCOMPARE(rader.size(), 2);
+    QVERIFY(rader.contains(Rad("WEB1", "T", s, "Enstaka", "min")));
+    QVERIFY(rader.contains(Rad(namn, version, sprak, "Annan", "annans")));
+}
+
+// When Mallstation is set, the process acts as the second workstation without a GUI. Three
+// arguments are the key of a row to delete; any other count below the five of a whole row exits
+// with 2. It loads the installation, takes the workstation number from the variable with two
+// stations in all, and reads field f from argv[f]. A delete that does not take exactly one row
+// exits with 3. A table error is printed and exits with 1. Otherwise the normal test run starts.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(Mallstation)) {
         QCoreApplication app(argc, argv);
-        if (argc < 6) return 2;
+        const bool taBort = argc == 4;
+        if (!taBort && argc < 6) return 2;
         LaddaInstallation();
         ComLok.ArbStation = qEnvironmentVariableIntValue(Mallstation);
         AntalArbStationer = 2;
         TPost post;
-        for (int f = fHTML::Namn; f <= fHTML::HtmlText; ++f) post[f] = QString::fromUtf8(argv[f]);
+        for (int f = fHTML::Namn; f < argc && f <= fHTML::HtmlText; ++f) post[f] = QString::fromUtf8(argv[f]);
         try {
             const QString nyckel = Nyckel(post[fHTML::Namn], post[fHTML::Version], post[fHTML::Sprak]);
+            if (taBort) return TaBortPoster(tbHTML, ixPrimar, nyckel) == 1 ? 0 : 3;
             // Rewrites the row found under the name, version and language key, and adds it when no
             // such row exists.
             if (!SkrivOmPost(tbHTML, ixPrimar, nyckel, post)) LaggTillPost(tbHTML, post);
